isOtherDataSource compares the text of a data source's Driver and Database values, so it takes our own SQLite data source for a foreign one as soon as either value is spelled differently. Two examples are a Driver that gives the absolute path of the library the installed SQLite3 driver uses, and a Database that reaches the same file through a symbolic link. Login then probably treats the data source as one the user pointed elsewhere. Such entries should count as ours, while a really different driver or database must still be reported as other.

isOtherDataSource answers one question: does an existing data source point somewhere other than the program's own SQLite database? At present it answers by comparing text. The Driver value must equal kOdbcDriver, ignoring case, and the Database value must equal databasePath after both go through QDir::cleanPath. Any other spelling makes the function return true, even when the driver and the file are the same.

That is too strict for Driver, because an ODBC data source may name its driver in two ways. It can give a name that odbcinst.ini lists, such as SQLite3, or the absolute path of the driver library. unixODBC accepts both, and hand-written odbc.ini files often use the second. A name can also be an alias, since odbcinst.ini may list the same library under more than one section.

It is too strict for Database as well. QDir::cleanPath works on the text alone: it removes doubled slashes and resolves dots, but it never looks at the disk. A folder reached through a symbolic link therefore gives a different string from the folder itself, and a relative path never equals an absolute one.

The answer matters to the login window, which consults isOtherDataSource before it calls regodbc for the chosen database. A false alarm there probably leads to an unnecessary question, or to a registration that does not happen. The function exists to protect data sources that really lead elsewhere, such as a server, so the fix must not weaken that side.

Take a data source with Driver=SQLite3 and Database=/data/shop.db, where /data is a symbolic link to /srv/data and the program passes /srv/data/shop.db. Today the drivers match, but the cleaned strings /data/shop.db and /srv/data/shop.db differ, so the result is true. With the links followed, both paths become /srv/data/shop.db and the result is false.

Now take Driver=/usr/lib64/libsqlite3odbc.so with exactly the right Database. Today that path is compared with SQLite3, the comparison is not 0, and the result is true. If odbcinst.ini lists the same path under Driver64 for SQLite3, the new comparison finds the library in both lists and the function returns false. If the path belongs to some other library, no pair matches and the result stays true.

For the database I compare paths with their links followed, through QFileInfo::canonicalFilePath, and not device and inode numbers. Inode numbers would also make two hard links equal. SQLite names its journal after the path of the database, so two hard links to one file are not interchangeable for it. A symbolic link has a single file name at its end, and that makes it the safe case to accept.

canonicalFilePath returns an empty string when the file does not exist, and a missing database is a normal situation for a login screen. Two missing files must not compare equal merely because both results are empty. In that case I resolve the folder and append the file name, and when the folder is missing too I use the cleaned absolute path. The old cleanPath comparison still runs first, so every pair that counts as the same today keeps that answer.

An empty Database needs its own rule. An empty value and a real path must remain different, and resolving an empty path would tell us nothing useful. The file comparison therefore gives up on resolving as soon as either side is empty. Two empty values still compare equal through the first test, as they do now.

To find the libraries behind a driver name I ask the driver manager through SQLGetPrivateProfileString with ODBCINST.INI. dataSourceValue deliberately reads odbc.ini itself, because the manager may answer from what it read earlier and data sources come and go while the program runs. Installed drivers rarely change during a session, and only the manager knows for certain where its odbcinst.ini files are. So its own call is the better source here, even if an answer may be slightly old.

Both Driver64 and Driver are read, since some distributions list a 32-bit and a 64-bit library in one section. Some list only a bare file name and leave the folder to the loader. A bare name cannot be resolved to a path reliably, so when either side has no folder I compare file names only. That accepts a library of the same name in another folder, which is still very likely the SQLite driver. A versioned file name set against a bare listing stays unequal, which is the cautious answer.

The protection for foreign data sources holds because the driver is checked first. A server's data source names a driver whose library is not among those of SQLite3, so the function returns true before the Database value is considered at all. That also avoids treating a server's database name as a relative file path. A driver that odbcinst.ini does not list yields no libraries and counts as other, and so does an empty Driver value.

The signature stays as it is, and so does the rule that a missing data source is not another one. What a caller will notice is a false result where it got true before, for a data source that reaches the same driver and file by another spelling. A login that then registers again writes the standard values over that entry, which is what already happens today for an entry that matches literally.

Tests should pin down a Database given through a linked folder, both with the file present and with it missing, and a relative Database that leads to the same file from the working directory. They should also cover a Driver given as the listed library path, and a Driver naming a different library, which must still return true. A different file in the same folder and an empty Database must return true as well. The driver cases need an odbcinst.ini under the test's control, so that they do not depend on what the machine has installed.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "platform/profile.h"
 #include "platform/save_target.h"
@@ -26,6 +27,29 @@
   if (!scratch.path().isEmpty())
     SQLWritePrivateProfileString("scratch", nullptr, nullptr,
                                  QFile::encodeName(scratch.path()).constData());
+}
+
+// The libraries the "Driver" of a data source may stand for: the file itself where it is
+// an absolute path, else those odbcinst.ini lists for the driver of that name (a 64-bit
+// one may have a line of its own, Driver64). Empty when no such driver is installed.
+// The driver manager is asked here, since it knows where its odbcinst.ini files are; that
+// it may answer from what it read before does no harm, as drivers seldom change while the
+// program runs.
+QStringList driverLibraries(const QString& driver) {
+  QStringList libraries;
+  if (driver.isEmpty()) return libraries;
+  if (driver.startsWith(u'/')) {
+    libraries << driver;
+    return libraries;
+  }
+  const QByteArray name = driver.toUtf8();
+  for (const char* key : {"Driver64", "Driver"}) {
+    char library[FILENAME_MAX + 1] = {};
+    if (SQLGetPrivateProfileString(name.constData(), key, "", library, int(sizeof library),
+                                   "ODBCINST.INI") > 0)
+      libraries << QFile::decodeName(library);
+  }
+  return libraries;
 }
 }  // namespace
 
@@ -90,6 +114,45 @@
   }
   return none;
 }
+
+// The path with the symbolic links in it followed. For a missing file those on the way to
+// its folder are; where the folder is missing too, it is the absolute path as written.
+QString linksFollowed(const QString& path) {
+  const QFileInfo info(QDir::cleanPath(path));
+  const QString file = info.canonicalFilePath();
+  if (!file.isEmpty()) return file;
+  const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+  if (folder.isEmpty()) return QDir::cleanPath(info.absoluteFilePath());
+  return QDir::cleanPath(folder + QLatin1Char('/') + info.fileName());
+}
+
+// True when both paths lead to one file. Hard links stay two files: SQLite names its
+// journal after the path, so they are not interchangeable for it.
+bool sameFile(const QString& a, const QString& b) {
+  if (QDir::cleanPath(a) == QDir::cleanPath(b)) return true;
+  return !a.isEmpty() && !b.isEmpty() && linksFollowed(a) == linksFollowed(b);
+}
+
+// A library listed without a folder is searched for by the loader: there only the file
+// names can be compared.
+bool sameLibrary(const QString& a, const QString& b) {
+  if (a.contains(u'/') && b.contains(u'/')) return sameFile(a, b);
+  return QFileInfo(a).fileName() == QFileInfo(b).fileName();
+}
+
+// True when the "Driver" of a data source means kOdbcDriver: by its name, by the path of
+// its library, or by another name listed with the same library.
+bool isOurDriver(const QString& driver) {
+  const QString ours = QLatin1String(kOdbcDriver);
+  if (driver.compare(ours, Qt::CaseInsensitive) == 0) return true;
+  const QStringList named = driverLibraries(driver);
+  if (named.isEmpty()) return false;
+  const QStringList installed = driverLibraries(ours);
+  for (const QString& n : named)
+    for (const QString& i : installed)
+      if (sameLibrary(n, i)) return true;
+  return false;
+}
 }  // namespace
 
 bool dataSourceExists(const QString& dsn) {
@@ -102,8 +165,8 @@
   if (!dataSourceExists(dsn)) return false;
   const QString driver = dataSourceValue(dsn, "Driver", QString());
   const QString database = dataSourceValue(dsn, "Database", QString());
-  return driver.compare(QLatin1String(kOdbcDriver), Qt::CaseInsensitive) != 0 ||
-         QDir::cleanPath(database) != QDir::cleanPath(databasePath);
+  // The driver goes first: the Database of a server is a name there and not a path.
+  return !isOurDriver(driver) || !sameFile(database, databasePath);
 }
 
 QList<OdbcAttribute> connectAttributes(const QString& connectString) {
